When code goes beyond the size limits, the error says too little to act on. "An array would have more than 1000000 elements, or such an extent" leaves open which of the two it was and what size was asked for. The same sentence is used for texts and lists, which are no arrays. The dimension and memory errors give the limit alone. The array errors should tell what was asked for, the memory error what is taken and what is requested, and texts and lists should get wording of their own. Error identifiers and what gets refused stay the same.

The size checks already refuse the right things, but their messages keep back what they know. When `checkSize` refuses an array, it has the whole size in its hands, yet it calls `failForSize`, which takes no argument and can only quote `limits.elements`. Because that one sentence serves both an extent that is too long and a product that is too large, it ends in "or such an extent", and the user has to guess which one happened.

Take `limits.elements` at 1000000 and the size {2000, 1000}. At present, no extent is over the limit, the loop brings `count` to 2000000, and the message is "An array would have more than 1000000 elements, or such an extent". Afterwards it is "An array would have more than 1000000 elements: 2000000 in 2000x1000". Someone who swapped two arguments or computed one wrongly sees it immediately.

The size {0, 2000000} shows the ambiguity at its worst. That array has no elements at all, but it is refused because of its second extent, and today it gets the very same sentence. The new text is "An array would have an extent of more than 1000000 elements: 2000000 in dimension 2 of 0x2000000". Dimensions count from 1 in that message, because a user of the language counts them that way; one of the built-in functions already tells users that a dimension is a whole number from 1 on.

To name the extent I need its place, so `any_of` becomes `find_if` with the same predicate. The extents are still examined before the product, which means that 2000000x3 is reported as an extent that is too long, although its element count is over the limit as well. That order suits the user, since the extent is the more specific cause, and it keeps the check for empty arrays where it is.

The count itself needs more care. The present loop stops at the first partial product beyond the limit, so for 2000x1000x3 it would know 2000000 and not 6000000. Printing that partial value would be wrong. I therefore move the multiplication into a helper, `elementsIn`, that forms the whole product and returns no value when the product overflows `std::size_t`. Refusal does not change for such sizes: without a zero among the extents, the whole product is at least as large as any partial one. With a zero, the helper returns 0 before it multiplies, just as the present loop starts from 0.

When the product overflows, there is no number to give, so the message falls back to the extents alone. I prefer that to a made-up figure or a phrase about uncountable arrays, because the extents are what the code wrote. `step` and `requireMemory` then receive the same count as before for whatever passes the check.

A size can have up to `mostDimensions` extents and still reach the later checks, and printing a hundred of them would drown the sentence. `extentsText` therefore shows the first eight and then "x...". The extent message names the dimension and its length separately, so even an offending extent beyond the cut is still reported. A size with more than `mostDimensions` extents gets the number of its dimensions instead, for instance "An array would have more than 100 dimensions: 120".

Texts and lists are a different matter. `checkSize` is also asked for {length}, which stands for a text; the formatting of output does this with a field width, for example. Calling that an array is misleading, so a size with a single extent goes through `checkCount`, which compares it with the same `limits.elements` and raises the same identifier. `failForSize` now serves just that case, and its sentence becomes "A text or a list would have more than 1000000 elements".

I deliberately give no number there. Several callers ask `checkCount` while they append piece by piece, passing the length so far plus the next piece. The number at the moment of refusal is then only where the growth was stopped, and not what the code wanted in the end. Quoting it would look precise and mean little. Giving `failForSize` a parameter would need a change to its declaration, and this reason makes the parameter unnecessary anyway.

For memory, the useful facts are how much the run holds and how much the next value wants. Suppose `limits.memory` is 50331648, `taken` is 48000000 and `further` is 8000000. Today the message ends after "more than 50331648 bytes"; afterwards it goes on with ": 48000000 taken already, 8000000 more asked for". That tells a single greedy array apart from many values that have piled up. The comparison that decides the refusal is not touched.

Two edge cases shape `memoryText`. `taken` can be zero or negative when the run has dropped older values, and then a statement about what is taken would only confuse, so the request stands alone. `further` can be 0, because each step also checks the memory without asking for more; then the amount taken is the whole explanation. All these strings are built only once a limit is exceeded, so the ordinary path gains no string work.

Tests should pin down the texts for 2000x1000, for 0x2000000, for an overflowing product such as four extents of 1000000, and for a single extent of 2000000, each with "KORVAL:code:SizeLimit". A size with a zero and otherwise allowed extents has to pass still. For memory, one case with values already held and one without would cover both forms. Any existing test that compares a complete message would need the new wording, which I still have to check; code that looks at the identifier notices nothing.

@@ -1,6 +1,8 @@
 #include "embedded/language/Interpreter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "embedded/language/Parser.h"
@@ -14,6 +16,42 @@
 constexpr std::size_t mostDimensions = 100;
 /// A record says what was refused, not how often.
 constexpr std::size_t longestRecord = 100;
+/// A message stays readable, however many dimensions were asked for.
+constexpr std::size_t mostExtentsShown = 8;
+
+/// "2x3", of an array that is not made.
+std::string extentsText(const Value::Size& size) {
+  std::string text;
+  for (std::size_t index = 0; index < size.size() && index < mostExtentsShown; ++index) {
+    if (index > 0) text += 'x';
+    text += std::to_string(size[index]);
+  }
+  if (size.size() > mostExtentsShown) text += "x...";
+  return text;
+}
+
+/// How many elements an array of that size would have; without a value when the number is too big to be held.
+std::optional<std::size_t> elementsIn(const Value::Size& size) {
+  // Before anything is multiplied: the other extents may overflow, in whatever order they stand.
+  if (std::ranges::find(size, std::size_t{0}) != size.end()) return std::size_t{0};
+  std::size_t count = 1;
+  for (const std::size_t extent : size) {
+    if (__builtin_mul_overflow(count, extent, &count)) return std::nullopt;
+  }
+  return count;
+}
+
+/// What a run holds, and what it wants besides.
+std::string memoryText(std::int64_t taken, std::size_t further) {
+  std::string text;
+  // A run that has dropped older values may hold less than nothing, which explains nothing.
+  if (taken > 0 || further == 0) text = std::to_string(taken) + " taken already";
+  if (further > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(further) + " more asked for";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 
 void Interpreter::failForSize() const {
   fail("KORVAL:code:SizeLimit",
-       "An array would have more than " + std::to_string(limits.elements) + " elements, or such an extent");
+       "A text or a list would have more than " + std::to_string(limits.elements) + " elements");
 }
 
 void Interpreter::requireMemory(std::size_t further) const {
@@ -46,23 +84,35 @@
   // Less than before when the run has dropped older values.
   if (taken + static_cast<std::int64_t>(further) <= static_cast<std::int64_t>(limits.memory)) return;
   fail("KORVAL:code:SizeLimit",
-       "The values of the code would take more than " + std::to_string(limits.memory) + " bytes");
+       "The values of the code would take more than " + std::to_string(limits.memory) +
+           " bytes: " + memoryText(taken, further));
 }
 
 void Interpreter::checkSize(const Value::Size& size, std::size_t bytesOfElement) {
   if (size.size() > mostDimensions)
     fail("KORVAL:code:SizeLimit",
-         "An array would have more than " + std::to_string(mostDimensions) + " dimensions");
+         "An array would have more than " + std::to_string(mostDimensions) +
+             " dimensions: " + std::to_string(size.size()));
+  // {length} is a text or a list, and is not called an array.
+  if (size.size() == 1) checkCount(size.front());
   // The extents of an empty array count too: there are loops over each of them.
-  if (std::ranges::any_of(size, [this](std::size_t extent) { return extent > limits.elements; }))
-    failForSize();
-  std::size_t count = std::ranges::find(size, std::size_t{0}) == size.end() ? 1 : 0;
-  for (const std::size_t extent : size) {
-    // The product may overflow before it is compared.
-    if (__builtin_mul_overflow(count, extent, &count) || count > limits.elements) failForSize();
+  const auto tooLong =
+      std::ranges::find_if(size, [this](std::size_t extent) { return extent > limits.elements; });
+  if (tooLong != size.end())
+    fail("KORVAL:code:SizeLimit",
+         "An array would have an extent of more than " + std::to_string(limits.elements) +
+             " elements: " + std::to_string(*tooLong) + " in dimension " +
+             std::to_string(tooLong - size.begin() + 1) + " of " + extentsText(size));
+  const std::optional<std::size_t> count = elementsIn(size);
+  if (!count || *count > limits.elements) {
+    // Where no number holds the count, the extents alone have to tell.
+    const std::string number = count ? std::to_string(*count) + " in " : "";
+    fail("KORVAL:code:SizeLimit",
+         "An array would have more than " + std::to_string(limits.elements) +
+             " elements: " + number + extentsText(size));
   }
-  step(count);
-  requireMemory(count * bytesOfElement);
+  step(*count);
+  requireMemory(*count * bytesOfElement);
 }
 
 void Interpreter::checkCount(std::size_t count) const {
